A pattern may consist of molecules that are not all joined by bonds, for example `A(s~P).B()`, which asks for a species holding a phosphorylated A and also some B. Today such a pattern matches no species at all, even one that plainly contains both molecules. It should match when each of its unjoined parts is found in the species, with no species molecule serving two pattern molecules. Checks and searches then find these species instead of silently missing them. Patterns fully joined by bonds must give the results they give now, and an empty pattern must still match nothing.

The matcher refuses a disconnected pattern before it looks at the species. `orderSteps` walks depth-first from molecule 0 along bonds, counts the molecules it visits, and sets `m_isConnected` only when that count equals the number of pattern molecules. `run` then returns false whenever `m_isConnected` is false. So the answer for such a pattern says nothing about the species; it only says that the walk cannot reach every molecule.

That is at odds with what `isMatchedBy` promises, namely whether all that the pattern says holds of the species. A pattern with two unjoined molecules says something quite definite: both are present. `Species::addMol` adds a molecule without demanding a bond, so these patterns are easy to build. Both the model check and the find command call `isMatchedBy` with patterns, and they get a plain false that looks like a genuine mismatch.

The cause is that a molecule gets its image in only two ways. `run` tries each species molecule for pattern molecule 0, and the other molecules are fixed by `placeBond` when a bonded component of an earlier step is placed. A molecule in a second part has neither, so a component step for it would have no image to work with. What is missing is a way to choose an image for the first molecule of each later part.

I could nest a loop like the one in `run` for each part, but the number of parts varies, so that would need recursion beside the explicit stack in `placeAll`. Matching each part separately and combining the answers would be wrong, because two parts could then claim the same species molecule. The stack of `Choice` objects already does the backtracking I need, and a `Choice` already records the molecules it placed so that `undo` can free them. The smallest fitting extension is therefore a second sort of step, one that places a molecule.

I represent it as a `Step` whose `mcp` is `None`. `orderSteps` goes over all pattern molecules, skips those already seen, and treats each remaining one as the root of a part. For every root except molecule 0 it pushes the molecule step first, and then `orderPart` does the same depth-first walk as before from that root. Within a part, the component steps still come after the step or bond that gives their molecule an image.

Two places have to know about the new step. In `placeAll` the candidates are the components of the molecule for a component step, but all molecules of the species for a molecule step. In `tryStep` a molecule step hands the candidate straight to `placeMol`, and must do so before the image is looked up, since the molecule has none yet. I still have to check that `placeMol` refuses a species molecule that is already taken; it probably does, because the bonded molecules of today's patterns need that too.

I leave the loop over images of molecule 0 in `run` as it is. Turning it into a molecule step would be more uniform, but those placements are not counted in `m_tries` today, and counting them would slightly shift the point at which a hard search gives up. For a connected pattern the walk from molecule 0 marks every molecule as seen, so no molecule step is created, and the steps and their order are exactly those of today. That keeps both the results and the number of tries.

Take the pattern `A(s~P).B()` and a species with molecule 0 being A with P set and molecule 1 being B, bonded to each other. At present the walk visits one molecule, the pattern has two, `m_isConnected` is false and `run` returns false. With the new steps, molecule 0 of the pattern gets species molecule 0, the step for `s` succeeds, and the molecule step for B tries species molecule 0, which is taken, and then species molecule 1, which fits. The answer is true.

The second example shows why the molecule step must take part in backtracking. The pattern is `A().A(s~P)`, and the species has two A molecules of which only the first has P set. The open A first takes species molecule 0, so the second A can only take molecule 1, where P does not hold. The molecule step runs out of candidates, `run` moves the open A to species molecule 1, and the second A then finds molecule 0. Today this pattern is refused outright; a version that placed the parts greedily would miss it as well.

The cost grows with the number of parts, because each later part may try every molecule of the species under every placement of the earlier ones. Molecule steps pass through the same `++m_tries > MaxTries` check as component steps, so the search stays bounded. A pattern of many similar unjoined molecules can hit that bound and be answered false, which is the behaviour already documented for `isMatchedBy` when it stays undecided.

An empty pattern has no root and no steps, and `run` keeps its explicit check for it, so it still matches nothing. For a match with `whole`, the molecule and bond counts probably have to agree before the matcher runs; if so, a one-to-one placement of all parts covers the species just as it does for a connected pattern. Callers will notice one thing: disconnected patterns that were always refused can now match, in checks and in searches alike.

Tests should pin down both examples, and also `A().A()` against a species with a single A and a B, which must stay false because one A cannot serve twice. A pattern whose second part is itself bonded, such as two joined molecules beside a lone one, would check that `orderPart` walks on from a later root. A disconnected pattern matched against an equal species with `whole` set should be true, and a few connected patterns plus the empty one should guard the results of today.

@@ -1,5 +1,6 @@
 // Whether a pattern holds of a species: a walk along the pattern's bonds that tries the copies of a
-// component in turn.
+// component in turn, and for each part of the pattern that no bond joins to the others, the
+// molecules of the species.
 #include "zelSpecies/Species.h"
 
 #include <utility>
@@ -36,10 +37,11 @@
     }
 
     // Pattern molecule 0 starts the step order, so each species molecule is tried as its image in
-    // turn; an empty or disconnected pattern never matches.
+    // turn; parts of the pattern that no bond joins to it have steps that place their first
+    // molecule. An empty pattern never matches.
     bool run()
     {
-        if (m_pattern.mols.empty() || !m_isConnected)
+        if (m_pattern.mols.empty())
             return false;
         for (std::size_t root = 0; root < m_species.mols.size(); ++root) {
             Choice rootChoice;
@@ -53,17 +55,20 @@
     }
 
 private:
+    /// Places a component of a molecule that has its image already or, with None for the component,
+    /// the molecule itself: the first one of a part that no bond joins to the parts before it.
     struct Step
     {
         int mol;
         int mcp;
     };
 
-    /// What a step has placed, and which component it tries next.
+    /// What a step has placed, and which candidate it tries next.
     struct Choice
     {
-        // Next candidate component of the image molecule; it survives backtracking, so a step
-        // resumes after its last candidate.
+        // Next candidate: a component of the image molecule or, for a step that places a molecule,
+        // a molecule of the species. It survives backtracking, so a step resumes after its last
+        // candidate.
         std::size_t next = 0;
         // What this choice placed, so undo frees exactly those pattern molecules and (molecule,
         // component) pairs.
@@ -71,24 +76,32 @@
         std::vector<std::pair<int, int>> mcps;
     };
 
-    /// The components that say something, each after one that a bond joins its molecule to.
+    /// The steps of the pattern's parts one after the other; a part is what bonds hold together.
     void orderSteps()
     {
-        // Depth-first from molecule 0 along bonds: a molecule is pushed when a visited one bonds
+        std::vector<char> seen(m_pattern.mols.size(), 0);
+        for (std::size_t root = 0; root < seen.size(); ++root) {
+            if (std::exchange(seen[root], 1))
+                continue;
+            // No bond leads to the first molecule of a later part, so a step of its own places it;
+            // molecule 0 is placed by run.
+            if (root != 0)
+                m_steps.push_back({static_cast<int>(root), None});
+            orderPart(static_cast<int>(root), &seen);
+        }
+    }
+
+    /// The components of a part that say something, each after one that a bond joins its molecule
+    /// to.
+    void orderPart(int root, std::vector<char> *seen)
+    {
+        // Depth-first from the root along bonds: a molecule is pushed when a visited one bonds
         // to it, and since bonded sites are bound that component is an earlier step whose
-        // placeBond fixes the molecule's image before its own steps run. Unreached molecules leave
-        // the pattern disconnected.
-        std::vector<char> seen(m_pattern.mols.size(), 0);
-        std::vector<int> open;
-        if (!seen.empty()) {
-            open.push_back(0);
-            seen[0] = 1;
-        }
-        std::size_t count = 0;
+        // placeBond fixes the molecule's image before its own steps run.
+        std::vector<int> open{root};
         while (!open.empty()) {
             const int m = open.back();
             open.pop_back();
-            ++count;
             const Species::Mol &mol = m_pattern.mols[static_cast<std::size_t>(m)];
             for (std::size_t c = 0; c < mol.type->mcps.size(); ++c) {
                 if (saysSomething(mol, c))
@@ -98,11 +111,10 @@
                 // std::exchange marks the partner seen and tells whether it already was, so each
                 // molecule is pushed once.
                 if (site.partnerMol != None
-                    && !std::exchange(seen[static_cast<std::size_t>(site.partnerMol)], 1))
+                    && !std::exchange((*seen)[static_cast<std::size_t>(site.partnerMol)], 1))
                     open.push_back(site.partnerMol);
             }
         }
-        m_isConnected = count == m_pattern.mols.size();
     }
 
     // Components saying nothing get no step and accept any image.
@@ -128,10 +140,12 @@
         while (choices.size() <= m_steps.size()) {
             const Step step = m_steps[choices.size() - 1];
             Choice &choice = choices.back();
-            // placeMol required equal types, so the image molecule has as many components as the
-            // pattern molecule.
-            const std::size_t candidates =
-                m_pattern.mols[static_cast<std::size_t>(step.mol)].type->mcps.size();
+            // A molecule may go to any molecule of the species, a component to any of the image
+            // molecule, which has as many as the pattern molecule since placeMol required equal
+            // types.
+            const std::size_t candidates = step.mcp == None
+                ? m_species.mols.size()
+                : m_pattern.mols[static_cast<std::size_t>(step.mol)].type->mcps.size();
             bool placed = false;
             while (!placed && choice.next < candidates) {
                 if (++m_tries > MaxTries)
@@ -157,12 +171,14 @@
         return true;
     }
 
-    // Same group makes only copies interchangeable, since a component without copies has its own
-    // index as group; negation must be equal, and states and sites are then compared by index. The
-    // step's molecule must already be placed, and a failure can leave placements in choice for the
-    // caller to undo.
+    // A step without a component only places its molecule. For a component, same group makes only
+    // copies interchangeable, since a component without copies has its own index as group; negation
+    // must be equal, and states and sites are then compared by index. The molecule of a component
+    // must already be placed, and a failure can leave placements in choice for the caller to undo.
     bool tryStep(const Step &step, int candidate, Choice *choice)
     {
+        if (step.mcp == None)
+            return placeMol(step.mol, candidate, choice);
         const auto m = static_cast<std::size_t>(step.mol);
         const auto c = static_cast<std::size_t>(step.mcp);
         const Species::Mol &mol = m_pattern.mols[m];
@@ -273,7 +289,6 @@
 
     const Species &m_pattern;
     const Species &m_species;
-    bool m_isConnected = false;
     std::vector<Step> m_steps;
     std::vector<int> m_molImage; ///< by molecule of the pattern
     std::vector<char> m_isTaken; ///< by molecule of the species
